When `open_link` runs out of launchers, its reply carries the error of whichever launcher came last. If one launcher runs and fails and a later one is not installed, the user reads about the missing program and the real failure is lost. The final error should name each launcher that ran and say how it failed, and report a launcher that could not start only when none ran.

`LaunchAttempt` has a single `last_error` string, and both failure paths assign to it. `on_launcher_exited` writes it when a launcher runs but does not exit successfully, and `try_next` writes it when `g_subprocess_newv` returns null. Each assignment discards the previous text, so the reply depends on list order and not on which failure matters. The launchers late in the list are probably the ones most often absent, so a spawn error is likely to replace the exit error of a launcher that really tried to open the address.

Take a list where `xdg-open` exits with code 4 and `kde-open`, tried after it, is not installed. Today the exit error is stored first, then overwritten, and the reply is GLib's message that `kde-open` could not be executed. With the new lines the reply is `xdg-open: ` followed by GLib's text for exit code 4. If `gio` also runs and exits with code 2 in between, the reply has both parts in the order they were tried, separated by `; `.

The name prefix is needed because the message from `g_subprocess_wait_check_finish` describes only the exit code or signal, not the program. Even when the exit error survives today, nobody can tell which launcher it belongs to. The name is available without storing anything more: `try_next` advances `next` as it picks a launcher, and nothing advances it again until that launcher has exited, so `launchers[next - 1].front()` is the program that just ended.

I considered joining every error, spawn errors included, into one text. On a desktop with one working launcher program, that would surround the useful part with several messages about programs that are simply absent. Keeping only the first error is no better, because the first launcher may be the missing one. Two fields separate the cases clearly: `exit_errors` accumulates, while `spawn_error` keeps the last spawn failure and is used only when `exit_errors` is empty. When no launcher starts at all, the reply is therefore the same last spawn error as today, and `kRefused` remains the fallback when nothing was recorded. The choice between the three belongs in the struct, next to the fields it reads, so that `try_next` only has to send the result.

The flow itself does not change: a spawn failure still continues the loop, an exit failure still calls `try_next`, and the attempt still answers once. The caller-visible difference is the error text once at least one launcher has run, including a lone failure, which gains its name prefix. A test would need small fake launchers on the `PATH`. It should pin down a failed launcher followed by a missing one, two failed launchers reported in order, and no launcher available. The opening comment speaks of "the last error", which stops being accurate, so it needs adjusting too.

@@ -1,7 +1,7 @@
 /*
  * Handles open_link by checking the address, then trying a list of launcher commands one at a
- * time, each spawned asynchronously. A LaunchAttempt carries the list, its position, the last
- * error and the reply. It moves between try_next and on_launcher_exited as a unique_ptr released
+ * time, each spawned asynchronously. A LaunchAttempt carries the list, its position, the
+ * errors and the reply. It moves between try_next and on_launcher_exited as a unique_ptr released
  * into the raw callback data. It answers once: at the first launcher that exits successfully, or
  * when the list runs out.
  */
@@ -35,8 +35,24 @@
 struct LaunchAttempt {
   std::vector<std::vector<std::string>> launchers;
   std::size_t next = 0;
-  std::string last_error;
+  std::string exit_errors;  // "name: message" for each launcher that ran and failed, in order
+  std::string spawn_error;  // from the last launcher that could not be started
   Respond respond;
+
+  // Records the failure of the launcher that just ended. GLib's message describes only the exit
+  // code or signal, so the launcher's name goes before it.
+  void add_exit_error(const std::string& message) {
+    if (!exit_errors.empty()) exit_errors += "; ";
+    exit_errors += launchers[next - 1].front() + ": " + message;
+  }
+
+  // The error to answer with. A launcher that ran says more than one that is not installed, so
+  // the spawn error counts only when none ran.
+  std::string failure() const {
+    if (!exit_errors.empty()) return exit_errors;
+    if (!spawn_error.empty()) return spawn_error;
+    return kRefused;
+  }
 };
 
 // Declared ahead because try_next and on_launcher_exited call each other.
@@ -53,7 +69,7 @@
     attempt->respond(Reply::ok());
     return;
   }
-  attempt->last_error = error.message();
+  attempt->add_exit_error(error.message());
   try_next(std::move(attempt));
 }
 
@@ -68,14 +84,14 @@
     GSubprocess* process =
         g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDIN_INHERIT, error.out());
     if (!process) {
-      attempt->last_error = error.message();
+      attempt->spawn_error = error.message();
       continue;
     }
     g_subprocess_wait_check_async(process, nullptr, on_launcher_exited, attempt.release());
     return;
   }
-  // Reports the last spawn or exit error, or "link refused" when none was recorded.
-  attempt->respond(Reply::fail(attempt->last_error.empty() ? kRefused : attempt->last_error));
+  // The list has run out without a success.
+  attempt->respond(Reply::fail(attempt->failure()));
 }
 
 }  // namespace
